When a body file holds a coordinate that does not fit an int, or one that is not a number, `lift_body` quietly puts a substitute value into the box and says nothing. The box list then contains a rectangle that nobody drew, and the messages look clean. Please have each four-vertex contour that becomes a box with such a coordinate reported on `messages`. The report should say where the first bad coordinate is, what it was, what was used instead, and how many the contour has if more than one. The boxes themselves and the existing vertex-count message should stay as they are.

The footprint of a box comes from four float vertices, and each coordinate passes through `truncate_coordinate`. For ordinary values that function does what a C conversion does. For the values where the conversion is undefined it substitutes something: NaN becomes 0, anything from 2147483648 upwards becomes `INT_MAX`, and anything at or below -2147483648 becomes `INT_MIN`. Avoiding the undefined conversion is right, but the substitution is silent. The function returns a plain int, and neither place that lifts a quad into a box checks whether the value was real.

The comment on the function says that no polygon file of this program holds such values, so a clamped coordinate means the input is foreign or damaged. That is when a user most needs to be told. A contour with the wrong number of vertices already gets a line on `messages`, but a contour with an impossible coordinate gets a box and no message. The bad box then goes on with the good ones, and its strange extent has to be traced back by hand.

Take a contour with the vertices (10, 20), (3000000000, 20), (3000000000, 40) and (10, 40). Today its footprint runs from 10 to 2147483647 in x and from 20 to 40 in y, and `messages` gains nothing. With the new behaviour the footprint is identical, but if this is the first contour of the file, `messages` receives "processlayers: contour 1, vertex 2: x 3000000000 is outside the int range, taken as 2147483647 (2 such coordinates in the contour)." followed by a newline. The reader learns which contour is wrong and why the box reaches so far.

I keep the box instead of dropping the contour. Skipping it would change the box list for input that gets a box today, and every later box would move up one position. `process_layers` lifts one body after another through this function and writes the list as text when a trace is present, so a changed number of boxes would be noticeable there. The request is for an explanation, not for a different result, so a message beside the unchanged box is the smaller and safer step.

The test for a usable value needs care at the lower bound. The present code handles -2147483648 in the same branch as everything below it, but that value is exactly `INT_MIN`, so nothing is lost and it must not be reported. I therefore state the condition once, in `fits_int`: the value is at least -2147483648 and less than 2147483648. At this magnitude no float lies between -2147483649 and -2147483648, so the closed lower bound is exact. NaN fails both comparisons and needs no separate test there. `truncate_coordinate` then converts whatever fits and substitutes for the rest, and its results are the same as now for every input.

With a shared predicate, the report and the clamping cannot disagree about which values are affected. The alternative is to pass `messages` into `truncate_coordinate` itself, but that function knows neither the contour nor the vertex nor the axis, so it would need three more parameters just to write a useful sentence. It would also produce a line per coordinate. An upright rectangle with one side out of range repeats the bad value at two corners, so I prefer one line per contour that describes the first bad coordinate and gives the count when there is more than one.

The check belongs where a quad becomes a box, and that happens twice: in `lift_text` for files read from a text, and in the loop of `lift_body` for files held in compact form. Both do the same truncate-and-lift step, so I put that step into one helper, `lift_quad`, which reports first and then lifts. The second path matters too, because the constructor of `PolygonFile` accepts finite doubles, and a finite double can be far outside the int range.

The message needs a contour number, and `lift_text` currently walks its contours without one. An index solves that. Numbers start at 1 and count contours in file order, including those passed over for their vertex count, so the number matches what someone finds when reading the file. A contour with another vertex count or one cut short makes no box, so its coordinates are not examined, and the existing handling of those two cases is untouched.

For the value itself, `std::to_string` would print six decimals and, for large floats, a long run of digits that carry no information. I format with `%.10g` instead. Ten digits show 2147483648 and its neighbours in full, and very large values come out in short exponent form. NaN is written as "nan" directly, because the C library may print a sign in front of it and the message should not depend on the platform.

The signature of `lift_body` stays the same, so I cannot name the body in the message. The function receives a file and a height, not a stem. `process_layers` keeps a separate string for each body, so a caller that wants the name can probably add it there. The cost for normal files is eight range checks per quad, and text is only built once a bad coordinate turns up.

Tests should pin the rectangle above on both paths, checking the box and the complete message. A NaN coordinate in a text file should give 0 and a message saying so, if the reader accepts that spelling. A coordinate of exactly -2147483648 should leave `messages` empty, while 2147483648 should be reported as taken as 2147483647. One more case should place a contour with three vertices before a bad quad: the vertex-count message must come first, and the second line must name contour 2.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace layers {
@@ -30,14 +31,18 @@
 
 namespace {
 
+// Whether the conversion of v from float to int is defined. INT_MIN itself
+// fits; NaN fails both comparisons.
+bool fits_int(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
 // Truncation toward zero, as a C conversion from float to int does. Values
 // outside the int range (and NaN), which no polygon file of this program
-// holds, are clamped instead of converted, since that conversion is undefined.
+// holds, are clamped instead of converted, since that conversion is undefined;
+// report_clamped tells the user of them.
 int truncate_coordinate(float v) {
+    if (fits_int(v)) return static_cast<int>(v);
     if (std::isnan(v)) return 0;
-    if (v >= 2147483648.0f) return INT_MAX;
-    if (v <= -2147483648.0f) return INT_MIN;
-    return static_cast<int>(v);
+    return v < 0 ? INT_MIN : INT_MAX;
 }
 
 // The footprint of a quad: the bounding box of its four vertices' truncated
@@ -53,18 +58,56 @@
 
 constexpr const char* VERTICES_SHOULD_BE_4 = "processlayers(509): number of vertices should be 4.\n";
 
+// A coordinate as a message shows it: ten digits give the values next to the
+// int range in full, and NaN has no sign on any platform.
+std::string coordinate_text(float v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(v));
+    return text;
+}
+
+// Reports a quad with coordinates that truncate_coordinate clamps, on one
+// line: the first of them, the value taken in its place, and their number when
+// there are more. `contour` is an index from 0; the message counts from 1.
+void report_clamped(std::size_t contour, const common::PointF v[4], std::string& messages) {
+    int clamped = 0;
+    std::string first;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float values[2] = {v[k].x, v[k].y};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (fits_int(values[axis])) continue;
+            if (++clamped > 1) continue;
+            first = "vertex " + std::to_string(k + 1) + (axis == 0 ? ": x " : ": y ") +
+                    coordinate_text(values[axis]) + " is outside the int range, taken as " +
+                    std::to_string(truncate_coordinate(values[axis]));
+        }
+    }
+    if (clamped == 0) return;
+    messages += "processlayers: contour " + std::to_string(contour + 1) + ", " + first;
+    if (clamped > 1) messages += " (" + std::to_string(clamped) + " such coordinates in the contour)";
+    messages += ".\n";
+}
+
+// The box over the footprint of a quad; clamped coordinates are reported.
+common::Box lift_quad(std::size_t contour, const common::PointF v[4], const LayerHeight& h, std::string& messages) {
+    report_clamped(contour, v, messages);
+    return common::lift(truncated_box(v), h.z_base, h.top);
+}
+
 // Lifts a body file read from a text: reading ends at the first contour cut
 // short (a contour of another vertex count is reported even then).
 void lift_text(const common::TextContours& text, const LayerHeight& h, std::vector<common::Box>& out,
                std::string& messages) {
-    for (const common::TextContour& c : text.contours) {
+    for (std::size_t i = 0; i < text.contours.size(); ++i) {
+        const common::TextContour& c = text.contours[i];
         if (c.vertex_count != 4) {
             messages += VERTICES_SHOULD_BE_4;
             if (!c.complete) return;
             continue;
         }
         if (!c.complete) return;
-        out.push_back(common::lift(truncated_box(&text.narrow[c.first]), h.z_base, h.top));
+        out.push_back(lift_quad(i, &text.narrow[c.first], h, messages));
     }
 }
 
@@ -81,7 +124,7 @@
     for (std::size_t c = 0; c < contours; ++c) {
         common::PointF quad[4];
         file.read_quad(c, quad);
-        out.push_back(common::lift(truncated_box(quad), h.z_base, h.top));
+        out.push_back(lift_quad(c, quad, h, messages));
     }
     return out;
 }
